The tests for the {n} counter of --out ask it about .wav files only, so a counter that ignored the extension it is given would still pass. We want cases for a provider that writes flac, including a name that already holds a dot, and the printed parameter of a case should show its extension. The upper end is also loose: the tests should pin that 999999 can still be picked, that no number past it is, and that the error raised when every number is taken mentions --out. What ExpandTimeFields and PickCounter do must not change.

The parameterised test passes the literal "wav" to PickCounter, whatever the case says. TemplateCase has a pattern, the set of existing files and the expected name, but no way to say which extension the provider writes. The header promises that a number is free when taken(name + "." + extension) is false. With a single extension in use, nothing separates an implementation that honours that argument from one that always appends .wav. That is the main gap, and it belongs to the tests, not to the counter.

The existing case with "/rec/take-1.flac" and "/rec/take-1" in taken shows half of the rule: when the provider writes wav, neither entry blocks number 1. The other half, that the flac file does block number 1 when the provider writes flac, has no case. A user who records flac twice with the same pattern depends on exactly that half.

I give TemplateCase a fourth member, extension, with "wav" as its default member initializer. Because it comes last, a case written with three values stays valid and keeps its meaning, and only a case about another extension has to name it. I could write separate TEST functions for flac instead, but they would repeat the steps of Expands, and the table is already where a pattern, its taken files and the result stand side by side.

A concrete input shows the difference. Take the pattern "/rec/take-{n}" with "/rec/take-1.flac" and "/rec/take-2.wav" as the existing files. Under the present test body the callback is asked about "/rec/take-1.wav", which is not in the set, so the result is "/rec/take-1". With extension set to "flac", the callback is asked about "/rec/take-1.flac", which is taken, and then about "/rec/take-2.flac", which is free although the wav file with that number exists. The expected name is therefore "/rec/take-2".

Two more flac cases go with it. One has only "/rec/take-1.wav" in the set and expects "/rec/take-1", which mirrors the existing wav case. The other uses the pattern "/rec/v1.5-{n}" with "/rec/v1.5-1.flac" taken and expects "/rec/v1.5-2". That name already holds a dot, so an implementation that replaced whatever follows the last dot, rather than appending the extension, would ask about "/rec/v1.flac", find it free and give number 1. The header describes plain concatenation, so number 2 is the right answer.

PrintTo needs to follow. It writes only the pattern, and several cases share "/rec/take-{n}", so a failing flac case would print the same parameter as a wav one. I write the pattern, a dot and the extension, which reads like the path that the callback is asked about. Cases without {n} print an extension too, although the counter never runs for them. That is harmless, and a condition in PrintTo is not worth having for it. The printed parameter of the existing cases changes as a result, so a test filter that relies on that printed text, if there is one, would have to be adapted.

The second gap is the upper end. The present test uses a callback that returns true for every path and checks only that a std::runtime_error comes out. The header is more precise: the error names --out, and it is thrown when no number up to 999999 is free. A search that stopped at 999, or one that stopped just before 999999, would satisfy the present check.

For the boundary I use callbacks that leave exactly one path free. When only "take-999999.flac" is free, the result must be "take-999999", so the limit is inclusive. When only "take-1000000.flac" is free, PickCounter must throw, because that number lies past the limit. Together these two tests fix the limit from both sides, which a callback that always returns true cannot do. Each of them probably makes about a million cheap callback calls, as the existing exhaustion test does, so I accept the cost.

For the error text I keep the callback that returns true and replace EXPECT_THROW with a try block that calls FAIL when PickCounter returns, and a handler for std::runtime_error. This is no looser, since any other exception type still fails the test. In the handler I look only for the substring "--out". The header promises that the error names the option but does not give the wording, so comparing the whole message would pin something that I would have to guess. HasSubstr comes from gmock, which the test file already includes.

Finally, some comments have to stay true. The one in the test body and the one above the table both speak of .wav as the extension that the counter adds, and both should now speak of the case's extension. No production code changes, because every new expectation follows from what the header already states for PickCounter.

@@ -36,12 +36,13 @@
   std::string pattern;
   std::set<std::string> taken;  // files that exist
   std::string expected;
+  std::string extension = "wav";  // what the provider writes, without the dot
 };
 
-// Names each generated case by its pattern in gtest's output instead of a dump of the struct's
-// bytes.
+// Names each generated case by its pattern and extension in gtest's output instead of a dump of
+// the struct's bytes.
 void PrintTo(const TemplateCase& c, std::ostream* out) {
-  *out << c.pattern;
+  *out << c.pattern << "." << c.extension;
 }
 
 class OutputTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -50,18 +51,19 @@
   const TemplateCase& c = GetParam();
   std::string name = ExpandTimeFields(c.pattern, When());
   // The counter runs only when a {n} survives the time fields; the callback is asked about the
-  // name with .wav added, so an entry in taken without .wav, or with another extension, leaves its
-  // number free.
+  // name with the case's extension added, so an entry in taken without an extension, or with
+  // another one, leaves its number free.
   if (HasCounter(name)) {
-    name = PickCounter(name, "wav", [&](const std::string& path) { return c.taken.count(path); });
+    name = PickCounter(name, c.extension,
+                       [&](const std::string& path) { return c.taken.count(path); });
   }
   EXPECT_EQ(name, c.expected);
 }
 
-// The counter picks the first number whose name plus .wav is absent, so with 1, 2 and 4 taken it
-// gives 3; every {n} in one pattern takes the same number; a taken name is checked after the time
-// fields are written, so a file of another day with number 2 does not block this one; {N} and an
-// unclosed {n stay as literal text.
+// The counter picks the first number whose name plus the case's extension is absent, so with 1, 2
+// and 4 taken it gives 3; every {n} in one pattern takes the same number; a taken name is checked
+// after the time fields are written, so a file of another day with number 2 does not block this
+// one; {N} and an unclosed {n stay as literal text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputTemplate,
     ::testing::Values(
@@ -75,6 +77,13 @@
                      "/rec/take-3"},
         // Only a file with the provider's extension takes a name.
         TemplateCase{"/rec/take-{n}", {"/rec/take-1.flac", "/rec/take-1"}, "/rec/take-1"},
+        TemplateCase{"/rec/take-{n}", {"/rec/take-1.wav"}, "/rec/take-1", "flac"},
+        TemplateCase{"/rec/take-{n}",
+                     {"/rec/take-1.flac", "/rec/take-2.wav"},
+                     "/rec/take-2",
+                     "flac"},
+        // The extension is added to a name that holds a dot; it replaces nothing.
+        TemplateCase{"/rec/v1.5-{n}", {"/rec/v1.5-1.flac"}, "/rec/v1.5-2", "flac"},
         TemplateCase{"/rec/{n}/take-{n}", {"/rec/1/take-1.wav"}, "/rec/2/take-2"},
         TemplateCase{
             "/rec/%Y%m%d-{n}", {"/rec/20260307-1.wav", "/rec/20260306-2.wav"}, "/rec/20260307-2"},
@@ -111,9 +120,27 @@
                  "--out: '%n' is not a time field; use %Y %m %d %H %M %S, or %% for a %"}));
 
 // With a callback that calls every path taken, no number is free, and the search must end in a
-// runtime_error.
+// runtime_error that names --out.
 TEST(OutputTemplate, ACounterWithEveryNumberTakenIsRefused) {
-  EXPECT_THROW(PickCounter("take-{n}", "wav", [](const std::string&) { return true; }),
+  try {
+    PickCounter("take-{n}", "wav", [](const std::string&) { return true; });
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("--out"));
+  }
+}
+
+// The limit is inclusive: with every other number taken, 999999 is still picked.
+TEST(OutputTemplate, TheLastNumberIsStillPicked) {
+  EXPECT_EQ(PickCounter("take-{n}", "flac",
+                        [](const std::string& path) { return path != "take-999999.flac"; }),
+            "take-999999");
+}
+
+// A free name just past the limit does not save the search.
+TEST(OutputTemplate, ANumberPastTheLastIsNotPicked) {
+  EXPECT_THROW(PickCounter("take-{n}", "flac",
+                           [](const std::string& path) { return path != "take-1000000.flac"; }),
                std::runtime_error);
 }
 
